The failed-resize test for the application surface checks the widths, but a surface or window left with a wrong height still passes. The picture is judged by one pixel of a uniformly red room, so a stretched or shrunken picture can pass too. The test should also pin down both heights, the screenshot's size and the scale of the picture, because keeping the display as it was is its whole point.

The comment above ResizingGame promises that frame 6 says the size of the application surface and of the window, but of those sizes the step code prints only "app w" and "window w". A resize asks for a width and a height, so a failure path that restores one and keeps the other is a plausible mistake. If the surface ended up recorded as 64 x 8192, the game would print "app w 64" and the present checks would accept it. I want frame 6 to say "app h" and "window h" as well, and the test to expect 48 for both, which is the height of the room and of the display that RunShortOfMemory asks for.

The picture has a similar gap. Each frame fills the whole room with one red rectangle, and the test reads only the pixel at (40, 30). Suppose the frame were shown at twice its size from the top left corner: that pixel would show the room's point (20, 15), which is red, and the check would pass. A picture shrunk to 48 x 36 would also still cover (40, 30) with red. Checking more pixels of the same red room would catch the shrunken picture but not the enlarged one, because any enlargement of a single colour looks the same.

So I give the room a feature with a position: a blue rectangle from (0, 0) to (31, 23), drawn after the red one in the same event. The colour 255 already comes out as red in the screenshot, so the low byte is red and 16711680 is pure blue. The pixel at (40, 30) lies outside the blue quarter, so the existing expectation keeps its meaning. With the picture at twice its size, (34, 21) would show the room's point (17, 10), which is now blue where the test wants red. With the picture shrunk to 48 x 36, (29, 21) would show a point near (39, 28), which is red where the test wants blue, and (61, 45) would fall outside the picture.

I keep the sampled points two or more pixels away from the edges of both rectangles. Whether draw_rectangle includes its last row and column is a matter of rasterisation, and this test should not depend on it. The points on either side of the quarter's edges are still close enough to notice a change of scale of about a tenth. I also compare the width and height of the image itself with 64 and 48, since a screenshot of another size would make the pixel positions meaningless.

The loop already runs the game with one failed resize and with a failed resize in every frame, so the new checks apply to both. The memory cap, the requested 8192 x 8192 and the check that the reason appears once stay as they are. Each pixel failure should name its coordinates, because several points are now compared in one loop.

@@ -15,16 +15,22 @@
 using games::surface::Said;
 
 // Frame 2 (or every frame) asks for the application surface 8192 x 8192; frame 6 says its size and the window's; each
-// frame draws a red rectangle over the 64 x 48 room; frame 8 ends.
+// frame draws a red rectangle over the 64 x 48 room and a blue one over its top left quarter, whose edges show the
+// scale of the picture; frame 8 ends.
 kit::Package ResizingGame(bool everyFrame) {
     const std::string create = SetGlobal("f", Num(0));
     const std::string resize = Do("surface_resize", {"push.v builtin.application_surface\n", Num(8192), Num(8192)});
     const std::string step = SetGlobal("f", Add(Global("f"), Num(1))) + (everyFrame ? resize : InFrame(2, resize)) +
                              InFrame(6, Said("app w", Call("surface_get_width", {"push.v builtin.application_surface\n"})) +
+                                            Said("app h", Call("surface_get_height", {"push.v builtin.application_surface\n"})) +
                                             Said("app exists", Call("surface_exists", {"push.v builtin.application_surface\n"})) +
-                                            Said("window w", Call("window_get_width"))) +
+                                            Said("window w", Call("window_get_width")) +
+                                            Said("window h", Call("window_get_height"))) +
                              InFrame(8, games::EndGame(0));
-    const std::string draw = Do("draw_set_colour", {Num(255)}) + Do("draw_rectangle", {Num(0), Num(0), Num(63), Num(47), Num(0)});
+    const std::string draw = Do("draw_set_colour", {Num(255)}) +
+                             Do("draw_rectangle", {Num(0), Num(0), Num(63), Num(47), Num(0)}) +
+                             Do("draw_set_colour", {Num(16711680)}) +
+                             Do("draw_rectangle", {Num(0), Num(0), Num(31), Num(23), Num(0)});
     return games::surface::MainObjectGame(create, step, draw);
 }
 
@@ -39,14 +45,29 @@
         ASSERT_TRUE(games::ExitedWith(run, 0)) << all;
         EXPECT_TRUE(run.Has("app exists 1")) << all;
         EXPECT_TRUE(run.Has("app w 64")) << all;
+        EXPECT_TRUE(run.Has("app h 48")) << all;
         EXPECT_TRUE(run.Has("window w 64")) << all;
+        EXPECT_TRUE(run.Has("window h 48")) << all;
         // Why, on the console once, however often the game asks again.
         const std::string why = "Surface 8192x8192 not made: its texture or framebuffer could not be made";
         const size_t first = all.find(why);
         EXPECT_NE(first, std::string::npos) << all;
         EXPECT_EQ(all.find(why, first + 1), std::string::npos) << all;
         ASSERT_TRUE(shot.image.ok) << all;
-        EXPECT_EQ(shot.At(40, 30), (Rgba{255, 0, 0, 255})) << all;
+        EXPECT_EQ(shot.image.width, 64u) << all;
+        EXPECT_EQ(shot.image.height, 48u) << all;
+        const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_EQ(shot.At(40, 30), red) << all;
+        // The picture is neither stretched nor shrunk: blue up to the quarter's edges, red past them
+        // and out to the other corners.
+        struct Spot {
+            int x, y;
+            Rgba colour;
+        };
+        for (const Spot& spot : {Spot{2, 2, blue}, Spot{29, 21, blue}, Spot{34, 21, red}, Spot{29, 26, red},
+                                 Spot{61, 2, red}, Spot{2, 45, red}, Spot{61, 45, red}}) {
+            EXPECT_EQ(shot.At(spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y << "\n" << all;
+        }
     }
 }
 
